The count of players who left goes up to 99999, but every click on the plus or minus box and every press of their keys moves it by one player. Entering a few hundred leavers therefore takes a few hundred presses. Holding either Ctrl key should make a click or key press count ten players, still stopping at 0 and 99999. While Ctrl is held, the outlines of both boxes should turn from green to yellow, so that the larger step is visible beforehand. Without Ctrl nothing changes, and a screen reader's presses keep counting one player each.

The count of players who left has a range of 0 to 99999, yet the user can only move it one player at a time. `HandleCounterBox` passes `counter.step` to `StepLeftPlayers`, `CheckBoxKeys` passes `keys.step`, and both constants in the box definitions are +1 or -1. A count of 250 therefore needs 250 clicks or key presses, and taking it back to 0 needs as many again.

The cheapest way to help is a modifier that enlarges the step of the presses that already exist. Repeating while the key or button is held would be another way, but the comment above `BoxKeys` promises that each press counts once, and `wasHeld` exists to keep that promise. Repetition would break it for anyone who rests a finger on the key, and tests of the frame loop probably rely on it. With a modifier, one press still makes exactly one step.

I choose Ctrl and not Shift. The main keyboard's plus key is `kEquals`, the key right of the minus key, and on a US keyboard a user types + there with Shift held. Today Shift makes no difference to that press. If Shift meant ten, the user who types + in the usual way would suddenly count ten up, while the unshifted minus key would still count one down. Ctrl has no such double meaning here, and I accept the left and the right key alike.

The step size belongs in one place, because the boxes and the keys must agree on it. I put the number of players and the outline colour together in a small struct, `StepSize`, with two constants: one player with the present green, and ten players with yellow. `CurrentStepSize` returns one of the two according to the Ctrl keys. The `step` members of `CounterBox` and `BoxKeys` then only carry a sign, so I rename them to `direction`; leaving the old name beside a separate size would mislead the next reader.

For the Ctrl keys I use `platform::KeyHeld`, as `CheckBoxKeys` does for its own keys. It reports a key that is held, and also one pressed in this frame or the one before, so a quick chord that begins and ends between two frames still counts ten. It returns 0 for a key that last went down while a field took the keys. A Ctrl key still down from a paste into an entry therefore does not enlarge the next click. `KeyState` reports no taps, so it would lose the quick chord.

The moment of reading matters a little as well. `KeyHeld` dispatches waiting events first, so a Ctrl press and a plus press can both arrive during a frame. In `CheckBoxKeys` I ask for the step size only after the press has been found. Ctrl goes down before the other key in a chord, so it is known by then. One narrow case remains: if Ctrl has been held for several frames and is released just after the plus key goes down, before the program looks, the press counts one. Remembering Ctrl for a further frame would fix that, but it would enlarge presses made just after the release, so I leave it.

`StepLeftPlayers` needs no new arithmetic. It adds the step and then clamps the sum to `kMaxLeftPlayers` and to 0, which works for a step of ten as it does for one. From 4, a step of -10 gives -6 and is stored as 0. From 99995, a step of +10 gives 100005 and becomes 99999. The clamp deserves a comment, because the result may now differ from the old count by less than the step, and someone may later be tempted to refuse such a step instead.

As an ordinary example, take a count of 37 with the left Ctrl key held and a left click strictly inside the plus box. The present code ignores Ctrl and the count becomes 38. With the new step size, `counter.direction` is +1, `size.players` is 10, and the count becomes 47. The same click without Ctrl gives 38 both before and after the change.

The outline is there so that the user can see the larger step before clicking. `HandleCounterBox` already draws it on each call with `MakeColor(0, 255, 0)`, so taking the colour from the same `StepSize` object that supplies the count keeps the two consistent within that call. Without Ctrl the components are still 0, 255 and 0, and the picture stays as it is. `DrawFrame` probably leaves these outlines alone, since drawing them beforehand would otherwise be pointless, but I should check that on the screen.

`TakeBoxActions` keeps its steps of +1 and -1. A screen reader's command may itself involve Ctrl, and a user who hears only a button being pressed should not get ten players because of the reader's own shortcut. Its comment says that each action is counted as a click is, which would become ambiguous, so it has to state that an action counts one player whatever keys are held.

Nothing changes for the callers of `UpdateFrame`: its signature, the fields of `calcState` and the meaning of `leftPlayers` are the same. The description that tells a screen reader which keys work is set elsewhere and probably does not mention Ctrl. It does not become wrong, but extending it would be a sensible follow-up.

Tests should pin down a click and a key press with each Ctrl key, in both directions, and the same inputs without Ctrl. They should also cover the two limits, 4 going down to 0 and 99995 going up to 99999. Another case should hold the plus key over several frames with Ctrl down and expect a single step of ten, but a single step of one when Ctrl is pressed only in a later frame than the plus key. The last two cases are a screen reader's action with Ctrl held, which must count one, and the outline colour with and without Ctrl.

@@ -8,14 +8,28 @@
 
 constexpr int kMaxLeftPlayers = 99999;
 
+// How many players one click or key press counts, and the colour of the boxes' outlines that
+// shows it.
+struct StepSize {
+  int players;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr StepSize kSingleStep{1, 0, 255, 0};
+constexpr StepSize kCtrlStep{10, 255, 255, 0};
+
 struct CounterBox {
   screen::Box box;
-  int step;
+  int direction;  // +1 counts up, -1 counts down
 };
 
 constexpr CounterBox kPlusBox{screen::kPlusBox, +1};
 constexpr CounterBox kMinusBox{screen::kMinusBox, -1};
 
+// Counts by step, up or down. A step that would pass an end of the range stops at that end, so
+// that a step of ten still reaches 0 and the maximum from any count.
 void StepLeftPlayers(int step) {
   int left = calcState.leftPlayers + step;
   if (left >= kMaxLeftPlayers) left = kMaxLeftPlayers;
@@ -24,25 +38,37 @@
   NoteBoxStepped();
 }
 
-// Draws the box's outline and counts a left click strictly inside it.
+// The larger step while either Ctrl key is held. Shift does not count as a modifier here: on a
+// US keyboard it is held to type + on the main keyboard.
+const StepSize& CurrentStepSize() {
+  using namespace platform::key;
+  bool ctrl = platform::KeyHeld(kLeftCtrl) == 1 || platform::KeyHeld(kRightCtrl) == 1;
+  return ctrl ? kCtrlStep : kSingleStep;
+}
+
+// Draws the box's outline in the colour of the current step size, and counts a left click
+// strictly inside it by that size.
 void HandleCounterBox(const CounterBox& counter, int mx, int my, int buttons) {
   const screen::Box& box = counter.box;
+  const StepSize& size = CurrentStepSize();
   int x2 = box.x + box.width;
   int y2 = box.y + box.height;
-  platform::DrawBox(box.x, box.y, x2, y2, platform::MakeColor(0, 255, 0), 0);
+  platform::Color outline = platform::MakeColor(size.red, size.green, size.blue);
+  platform::DrawBox(box.x, box.y, x2, y2, outline, 0);
   bool inside = box.x < mx && mx < x2 && box.y < my && my < y2;
   if (!inside || (buttons & 1) == 0) return;
   calcState.clickLatched = 1;
-  StepLeftPlayers(counter.step);
+  StepLeftPlayers(counter.direction * size.players);
 }
 
 // The keys of the boxes: + on the keypad or the key right of - on the main keyboard, and - on
-// either. Each press counts once; a key held when an entry ends counts only once released and
-// pressed again.
+// either. Each press counts once, by the step size at that moment: pressing or releasing Ctrl
+// while the key stays down counts nothing more. A key held when an entry ends counts only once
+// released and pressed again.
 struct BoxKeys {
   int mainKey;
   int keypadKey;
-  int step;
+  int direction;  // +1 counts up, -1 counts down
   bool wasHeld;
 };
 
@@ -51,11 +77,15 @@
 
 void CheckBoxKeys(BoxKeys& keys) {
   bool held = platform::KeyHeld(keys.mainKey) == 1 || platform::KeyHeld(keys.keypadKey) == 1;
-  if (held && !keys.wasHeld) StepLeftPlayers(keys.step);
+  if (held && !keys.wasHeld) {
+    // Ctrl is read after the key: a Ctrl that went down before it is known by now.
+    StepLeftPlayers(keys.direction * CurrentStepSize().players);
+  }
   keys.wasHeld = held;
 }
 
-// A screen reader's presses of the boxes, each counted as a click is.
+// A screen reader's presses of the boxes, each counted as a click without Ctrl is: always one
+// player, since Ctrl may be held as part of the screen reader's own command.
 void TakeBoxActions() {
   for (int n = TakePlusBoxActions(); n > 0; --n) StepLeftPlayers(+1);
   for (int n = TakeMinusBoxActions(); n > 0; --n) StepLeftPlayers(-1);
